Two touch look tests, the drag that starts on the right half and the zoom slider's reserved finger, step the world for many more frames than their checks of the target yaw need, and each frame costs a full engine update. Make them cheaper without weakening a check. Because they then run for a shorter time, they must also confirm that the scripted drag has played out, and that the freed finger turns the view by the full amount.

The expensive operation in these tests is `frames()`, because every call steps the whole world with the engine's systems attached. The right-half test spreads its drag over 30 moves and steps 40 frames. The reserved-finger test plays a 20-move drag twice and steps 30 frames each time. That is 100 frames in total, yet these tests read only `rotationXtemp` and `rotationYtemp`, the target the finger sets. They never look at the eased `rotationX`, so they have no reason to wait for the view to catch up.

I put the pacing into one helper in the `LookTest` fixture: ten moves, then five more frames for the release to arrive. The three drags then take 15 frames each, 45 in all instead of 100. I considered stepping until some condition on the yaw holds, but two of the three drags are expected to turn nothing. A loop waiting on their yaw would either stop at once, before the finger has moved, or run to its limit. A fixed, short count is simpler and behaves the same on each run. Checks of the eased view depend on real settling time, so the helper is not meant for them.

The danger in a shorter run is a check that passes for the wrong reason. If the frames ended before the drag did, `rotationXtemp` could still be 0 simply because nothing had happened yet. The helper therefore expects `script().idle()` once it has stepped its frames, which is true only when every queued step has been handed to the input. If someone later raises the number of moves, the frame count follows it, and the expectation catches a margin that has become too small.

The right-half drag goes from x 700 to x 300. Under the present lines each move covers about 13 px; with ten moves it covers 40 px, giving 660, 620 and so on down to 300. The finger still spends several frames well to the left of where it went down, so the test still exercises a finger that crosses over, and both targets must still be exactly 0.

The reserved-finger drag covers 200 px, which is 20 px per move instead of 10. After `now_move()`, the present check accepts any yaw above 5 degrees, so a drag that lost more than half of its travel would pass. The turn rate is the field of view over 600 degrees per pixel, so at a field of view of 60 the expected yaw is 200 * 60 / 600, or 20 degrees. I expect that value within 0.3. A yaw of 8 passes today and would fail then, while 20 passes both. This also shows that the shorter pace delivers the whole drag, which makes the zero before it meaningful, since the same drag is played for both.

@@ -35,6 +35,16 @@
         frames(3);  // the opening pan to yaw 0 ends at once
     }
     engine::ScriptedInput& script() { return systems->input().script(); }
+    // Plays a whole drag of finger 0 in few frames, since each frame steps every system: ten
+    // moves, then a short margin for the release. It suits checks of the target yaw and pitch; the
+    // eased view needs longer to settle.
+    void play_short_drag(engine::Vec2 from, engine::Vec2 to) {
+        constexpr int kMoves = 10;
+        script().drag(from, to, kMoves);
+        frames(kMoves + 5);
+        // With steps still queued, a check that nothing turned could pass too early.
+        EXPECT_TRUE(script().idle());
+    }
     MouseLook* look = nullptr;
 };
 
@@ -59,8 +69,7 @@
 // The side is decided by where the finger goes down: this drag ends at x 300, on the left, and
 // still turns nothing.
 TEST_F(LookTest, ADragThatStartsOnTheRightHalfDoesNotTurn) {
-    script().drag({700, 400}, {300, 300}, 30);
-    frames(40);
+    play_short_drag({700, 400}, {300, 300});
     EXPECT_EQ(look->rotationXtemp, 0);
     EXPECT_EQ(look->rotationYtemp, 0);
 }
@@ -69,13 +78,12 @@
     // Reserves finger 0, the one the scripted drag uses; now_move() gives it back, and the same
     // drag then turns the view.
     look->do_not_move(0);
-    script().drag({100, 400}, {300, 400}, 20);
-    frames(30);
+    play_short_drag({100, 400}, {300, 400});
     EXPECT_EQ(look->rotationXtemp, 0);
     look->now_move();
-    script().drag({100, 400}, {300, 400}, 20);
-    frames(30);
-    EXPECT_GT(look->rotationXtemp, 5);
+    play_short_drag({100, 400}, {300, 400});
+    // All 200 px count: 20 degrees at a field of view of 60.
+    EXPECT_NEAR(look->rotationXtemp, 200 * camera->field_of_view / 600, 0.3);
 }
 
 TEST_F(LookTest, TurnRateFollowsTheFieldOfView) {
